The table-driven test for pending geometry changes makes every asking at the start of a case, before the first report arrives. A case therefore cannot describe an asking that follows a report, or two askings some time apart. The settling time is counted from when a change was asked, so that is behaviour worth pinning. Let a case say when each asking is made, relative to the same start as its reports, and cover an asking made after a settled one, after an outside report, and before and after an earlier one runs out. Existing cases must keep their meaning.

The test body sets the fake clock to 5000, runs through the whole of `c.asked` calling `ExpectChange`, and only then walks the reports, moving the clock to 5000 plus each report's `laterMs`. Every asking in a case therefore shares one moment, and that moment precedes every report. `Asked` has no field that could say anything else.

That is narrower than the code under test. A `PendingChange` stores `askedAt`, the `timeGetTime` value when it was asked, and `kChangeSettleMilliseconds` is 1000. With one shared asking time, no case can tell a settling time that runs per asking from one that runs for the whole queue. Nor can a case show that the queue works properly when it is used again after a report has emptied it, which is probably the normal life of a window.

Take a concrete sequence: 400, 250 is asked 800 ms after 300, 200, and 390, 240 is reported at 1100 ms. The later asking is only 300 ms old, so by the rule in the header the report belongs to it and is `Own`. Under the present body both askings carry 5000 and the clock stands at 6100 for the report, so both are past the settling time and the expected answer would be `Outside`. The case simply cannot be written down today. With timed askings the second one is made at 5800, and the expectation becomes `Own`.

A second example is a report of 310, 210 at 10 ms followed by an asking of 300, 200 at 20 ms. The present loop makes the asking first, so the report would arrive while a change is pending and count as `Own`. With the times respected, nothing has been asked when it arrives, so it is `Outside`, and the report of 300, 200 at 30 ms is then `Known`.

I give `Asked` a `laterMs` with a default of 0, placed last. The existing three-value initialisers stay valid and still mean an asking at the start. No existing report has a negative time, so those askings are all still made before the first report with the clock at 5000. The alternative is a single list of steps mixing askings and reports, but that would mean rewriting every case in the table for no gain in what it can express. Two lists merged by time keep the table readable.

The merge needs a rule for ties. An asking is made before a report if its time is not later than the report's, so the comparison is `<=`, which is also what the untimed cases need should a report come at 0. Indeed, a report at the very start already exists in the table, though with nothing asked. Both lists have to be in time order, because the loop looks only at the next asking, and the comment on `Case` says so.

This rule opens one trap: an asking timed after the last report would never be made, and the case would pass while testing less than it claims. After the reports I therefore check that the iterator has reached the end of `c.asked`, with the case's description in the message. The clock is now set in two places, so the start of 5000 moves into a small fixture helper that takes the elapsed time. The comment about 5010 and 5020 goes with it, and the one on the report's time has to say that it counts from the start.

I keep the new expectations to what the header and the existing cases already establish. After an exact report settles the first asking, a later one is answered as if it stood alone: `Known` without `announce`, `Own` with it. After the in-between 390, 240, the asked 400, 250 is `Own` too, just as 300, 200 is after 300, 180. After an asking has run out and a report at 1010 ms has been classed as `Outside`, a fresh asking at 1020 ms is answered with `Known` at 1030 ms.

Some sequences I leave out on purpose. A report exactly 1000 ms after the asking depends on whether the comparison is strict. A step towards one asking, followed by a second asking and its exact match, depends on whether the duty to announce passes from one to the other. The header settles neither question, so a case for either would record a guess. Of the new cases, the two that simply ask again after a settled report would probably pass with everything asked up front as well. Their worth is that they exercise the queue after it has been emptied, while the other three depend on the timing itself.

@@ -14,13 +14,15 @@
   int a, b;
   // Decides the answer to an exact match: Own when set, Known when not.
   bool announce;
+  DWORD laterMs = 0;  // after the start of the case
 };
 struct Reported {
   int a, b;
-  DWORD laterMs;  // after the asking
+  DWORD laterMs;  // after the start of the case
   ChangeOrigin origin;
 };
-// Everything in `asked` is asked first and then the reports arrive in order. They share one
+// Askings and reports are played back by their times, an asking before a report of the same time.
+// Both lists must be in time order, and no asking may come after the last report. They share one
 // PendingChanges, so what a report settles affects the ones after it.
 struct Case {
   const char* what;
@@ -32,6 +34,10 @@
 // however, 300, 200 is Own as well, since a listener told only of the first would be left with the
 // wrong values. When 400, 250 answers the later of two askings, the earlier one is settled too, so
 // a 300, 200 that follows counts as Outside.
+//
+// An asking without a time is made at the start. The cases with timed askings come last: they show
+// that each asking has a settling time of its own, and that what was settled, ran out or came from
+// outside before an asking has no effect on its answer.
 const Case kCases[] = {
     {"nothing asked: from outside", {}, {{300, 200, 0, ChangeOrigin::Outside}}},
     {"asked and known: dropped", {{300, 200, false}}, {{300, 200, 10, ChangeOrigin::Known}}},
@@ -51,6 +57,23 @@
     {"once reported, the asking is settled: the next report is from outside",
      {{300, 200, false}},
      {{300, 200, 10, ChangeOrigin::Known}, {310, 210, 20, ChangeOrigin::Outside}}},
+    {"asked anew after the first was settled: known again",
+     {{300, 200, false}, {400, 250, false, 20}},
+     {{300, 200, 10, ChangeOrigin::Known}, {400, 250, 30, ChangeOrigin::Known}}},
+    {"asked anew, this time for platform/user to hear of",
+     {{300, 200, false}, {400, 250, true, 20}},
+     {{300, 200, 10, ChangeOrigin::Known}, {400, 250, 30, ChangeOrigin::Own}}},
+    {"a report before the asking is from outside and does not answer it",
+     {{300, 200, false, 20}},
+     {{310, 210, 10, ChangeOrigin::Outside}, {300, 200, 30, ChangeOrigin::Known}}},
+    {"the first asking has run out, the later one is still unsettled",
+     {{300, 200, false}, {400, 250, false, kChangeSettleMilliseconds - 200}},
+     {{390, 240, kChangeSettleMilliseconds + 100, ChangeOrigin::Own},
+      {400, 250, kChangeSettleMilliseconds + 200, ChangeOrigin::Own}}},
+    {"asked anew after the first ran out: known",
+     {{300, 200, false}, {400, 250, false, kChangeSettleMilliseconds + 20}},
+     {{301, 220, kChangeSettleMilliseconds + 10, ChangeOrigin::Outside},
+      {400, 250, kChangeSettleMilliseconds + 30, ChangeOrigin::Known}}},
 };
 
 class PendingChangesTest : public ::testing::TestWithParam<Case> {
@@ -59,21 +82,27 @@
   // The fake clock is taken out before the fixture is destroyed, as the installed pointer refers
   // to its member.
   void TearDown() override { platform::testing::InstallFakeClock(nullptr); }
+  // Times count from the common start at 5000, not from the previous asking or report: 10 and 20
+  // set the clock to 5010 and 5020.
+  void SetElapsed(DWORD laterMs) { clock.milliseconds = 5000 + laterMs; }
   platform::testing::FakeClock clock;
 };
 
 TEST_P(PendingChangesTest, ReportsAreClassedByWhatWasAsked) {
   const Case& c = GetParam();
-  clock.milliseconds = 5000;
   PendingChanges pending;
-  for (const Asked& asked : c.asked) ExpectChange(&pending, asked.a, asked.b, asked.announce);
+  auto asked = c.asked.begin();
   for (const Reported& report : c.reported) {
-    // Times count from the common start at 5000, not from the previous report: delays of 10 and 20
-    // set the clock to 5010 and 5020.
-    clock.milliseconds = 5000 + report.laterMs;
+    for (; asked != c.asked.end() && asked->laterMs <= report.laterMs; ++asked) {
+      SetElapsed(asked->laterMs);
+      ExpectChange(&pending, asked->a, asked->b, asked->announce);
+    }
+    SetElapsed(report.laterMs);
     EXPECT_EQ(ClassifyChange(&pending, report.a, report.b), report.origin)
         << c.what << ": " << report.a << "," << report.b;
   }
+  // An asking left over here was never made, so the case would test less than it says.
+  EXPECT_TRUE(asked == c.asked.end()) << c.what << ": an asking comes after the last report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PendingChangesTest, ::testing::ValuesIn(kCases));
